Pictures stored with 2 or 4 bits per pixel, such as small palette images, never get turned upright. TransformByOrientation reports success for them but leaves the pixels as they were stored, so the caller goes on to show a sideways or mirrored picture. An alpha channel with pixels that small comes out without its values. Please make orientation codes 2 to 8 work for 2-bit and 4-bit pixels, in the picture and in its alpha channel. Such pictures now need memory for the turned copy, so the call may return false for them if that fails. Results for 1-bit and whole-byte pixels must stay as they are.

TransformByOrientation decides up front which bitmaps it will touch. Its condition accepts a pixel size of exactly 1 bit or a non-zero multiple of 8 bits, and for everything else it returns true without changing anything. A size of 4 fails both tests, because it is not 1 and 4 % 8 is 4. A size of 2 fails in the same way. The comment above the condition says that this is deliberate, but the result is still awkward: the caller gets a success value and a picture that is still lying on its side.

Two and four bits per pixel are not exotic sizes. Palette images with up to 4 or 16 colours use them, and the bitmap class carries a palette, which CopyTransformed copies over after the pixels. I infer that TImgBitmap has at least a 4-bit format, since BitsPerPixel is asked for an arbitrary pixel format here. That should be checked against the format list. If one of the two sizes never occurs, the support for it simply goes unused.

Loosening the condition alone would make things worse. In CopyTransformed, any size other than 1 goes to the memcpy branch, and the byte count there is bits / 8. For 4 bits that is 0, so each call copies nothing and the target keeps whatever Allocate put there. The function would then report success with a picture whose pixels have been lost, so the copying has to learn about these sizes before the condition lets them in.

The same branch matters for the alpha channel. The condition looks only at the pixel format of the main bitmap, so a whole-byte picture with a 4-bit alpha channel passes it, and the alpha then probably goes through CopyTransformed with a byte count of 0. Once the copy itself handles small pixels, that case is right as well, with no separate code for alpha.

The natural way to do this is to generalise GetBit and SetBit instead of adding a second pair for nibbles and a third for 2-bit pixels. One bit is just the smallest packed size. With 8 / bits pixels in a byte, pixel x lives in byte x / (8 / bits), and its shift is 8 - bits * (x % (8 / bits) + 1). For 1-bit data and x = 10 this gives byte 1 and shift 5, which is exactly the example in the present comment, so 1-bit pictures keep their results.

I considered expanding small pixels to a byte each, turning them and packing them again. That needs another buffer and a change of format on the way, and it would have to restore the original format afterwards. The target is already allocated with the source's PixelFormat, so reading one packed value and writing it to its new place keeps the format and needs no further memory beyond the turned copy.

Take a 4-bit row of four pixels with the bytes 0x12 0x34, and orientation code 2, which mirrors left to right. Today the call returns true and the row is still 0x12 0x34. With the new lines the values 1, 2, 3, 4 go to positions 3, 2, 1, 0, so the row becomes 0x43 0x21. For a 2-bit row holding 0, 1, 2, 3, stored as the single byte 0x1B, the same code gives 3, 2, 1, 0, which is 0xE4. At present that byte also stays as it is.

Both examples assume that the first pixel sits in the high end of the byte. The existing 1-bit code packs that way, and it is the usual order for 2-bit and 4-bit rows in TIFF and in Windows bitmaps, so TImgBitmap probably follows it too. Writing a pixel must leave its neighbours in the same byte alone. SetPacked therefore clears only the bits under its own mask and then sets the new value, as SetBit does for one bit.

Sizes that are neither packed nor whole bytes, 12 bits for instance, stay as they are: success, and nothing changed. I put the rule into CanCopy, so that the condition reads as a question about the pixel size, and IsPacked serves both that rule and the choice of branch in the loop. IsPacked names 1, 2 and 4 explicitly and does not test for less than 8. A size of 0 would otherwise reach the division by bits, whereas now it falls to the memcpy branch and copies nothing, as before.

One thing changes for callers beyond the pixels. A 2-bit or 4-bit bitmap used to return before any work was done, so it could not fail. It now needs a second bitmap under the same memory budget, and the call can return false when Allocate refuses. That is what already happens for the other supported sizes, so a caller that checks the result should need nothing new.

Tests should pin the two mirrored rows above, and a 4-bit picture with an odd width under a code that swaps the axes, since there the rows end in the middle of a byte and pixels move between high and low nibbles. A 1-bit case guards the generalised helpers against a regression, and a whole-byte picture with a 4-bit alpha channel covers the branch choice for alpha. It is also worth checking that the palette entries survive the turn, because packed values mean nothing without them.

@@ -3,6 +3,9 @@
  * orientation code from 2 to 8. Target maps each stored pixel to its new place, and
  * CopyTransformed builds a turned or mirrored copy pixel by pixel. TransformByOrientation swaps
  * that copy in only after every part has been built, so a failure leaves the bitmap as it was.
+ *
+ * Pixels may take 1, 2 or 4 bits, packed several to a byte, or a whole number of bytes. A bitmap
+ * with any other pixel size is left alone.
  */
 #include "formats/tiff/orientation.h"
 
@@ -37,37 +40,56 @@
   }
 }
 
-bool GetBit(const uint8_t* row, int x) {
-  // Bits are packed high bit first: x = 10 is in byte 1, at shift 7 - 2 = 5.
-  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+// True for pixels smaller than a byte, several of which share one byte.
+bool IsPacked(int bits) {
+  return bits == 1 || bits == 2 || bits == 4;
 }
 
-void SetBit(uint8_t* row, int x, bool on) {
-  const auto mask = static_cast<uint8_t>(0x80 >> (x & 7));
-  if (on)
-    row[x >> 3] |= mask;
-  else
-    row[x >> 3] &= static_cast<uint8_t>(~mask);
+// True for the pixel sizes that CopyTransformed can move.
+bool CanCopy(int bits) {
+  return IsPacked(bits) || (bits != 0 && bits % 8 == 0);
+}
+
+// How far the packed pixel x is shifted up within its byte.
+int PackedShift(int x, int bits) {
+  // The first pixel takes the high end: with 1 bit, x = 10 is in byte 1, at shift 8 - 3 = 5. With 4
+  // bits, x = 5 is in byte 2, at shift 8 - 8 = 0.
+  const int per_byte = 8 / bits;
+  return 8 - bits * (x % per_byte + 1);
+}
+
+int GetPacked(const uint8_t* row, int x, int bits) {
+  const int mask = (1 << bits) - 1;
+  return (row[x / (8 / bits)] >> PackedShift(x, bits)) & mask;
+}
+
+// Writes one packed pixel and keeps the others in the same byte. The value must fit in bits.
+void SetPacked(uint8_t* row, int x, int bits, int value) {
+  const int shift = PackedShift(x, bits);
+  const int mask = ((1 << bits) - 1) << shift;
+  uint8_t& cell = row[x / (8 / bits)];
+  cell = static_cast<uint8_t>((cell & ~mask) | (value << shift));
 }
 
 bool CopyTransformed(const TImgBitmap& source, TImgBitmap& target, int code) {
   const int width = source.Width();
   const int height = source.Height();
-  // Only 1-bit or whole-byte pixels are copied, as the caller checks. A false return can leave
+  // Only packed or whole-byte pixels are copied, as the caller checks. A false return can leave
   // target partly written.
   const bool turned = code >= 5;
   if (!target.Allocate(turned ? height : width, turned ? width : height, source.PixelFormat()))
     return false;
   const int bits = BitsPerPixel(source.PixelFormat());
-  const size_t bytes = static_cast<size_t>(bits / 8);
+  const bool packed = IsPacked(bits);
+  const size_t bytes = static_cast<size_t>(bits / 8);  // not used for packed pixels
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = source.GetScanLine(y);
     for (int x = 0; x < width; ++x) {
       const auto [tx, ty] = Target(code, x, y, width, height);
       uint8_t* to = target.GetScanLine(ty);
       if (!from || !to) return false;
-      if (bits == 1)
-        SetBit(to, tx, GetBit(from, x));
+      if (packed)
+        SetPacked(to, tx, bits, GetPacked(from, x, bits));
       else
         std::memcpy(to + static_cast<size_t>(tx) * bytes, from + static_cast<size_t>(x) * bytes,
                     bytes);
@@ -81,9 +103,9 @@
 
 bool TransformByOrientation(TImgBitmap& bitmap, int code) {
   const int bits = BitsPerPixel(bitmap.PixelFormat());
-  // Codes outside 2..8, and pixel sizes this code does not copy, count as success with nothing
-  // changed.
-  if (code < 2 || code > 8 || bitmap.IsEmpty() || bits == 0 || (bits != 1 && bits % 8 != 0))
+  // Codes outside 2..8, and pixel sizes this code does not copy, such as 12 bits, count as success
+  // with nothing changed.
+  if (code < 2 || code > 8 || bitmap.IsEmpty() || !CanCopy(bits))
     return true;
   TImgBitmap result(bitmap.Location());
   result.SetMemoryBudget(bitmap.MemoryBudget());  // the turned copy is held beside the picture
